When a download in fetchAsset breaks off partway, the received bytes are deleted and the next attempt fetches the whole asset again. On a weak connection, a large file such as the patcher executable can use up its time budget repeating the same beginning.

A retry should carry on from the bytes already on disk when the server has identified the body with a strong ETag and still serves that same body. Otherwise it should start over. The size limit must cover the whole file, success must still mean a complete body, and a failed fetch must still leave no file behind.

After a failed attempt, fetchAsset calls fs::remove on the destination before it looks at anything else, and the next attempt opens the file with "wb", which would truncate it anyway. No attempt can therefore benefit from an earlier one. That costs little for a small picture. For the patcher executable on a connection that drops every few minutes, each attempt pays for the same leading bytes again, out of the one budget that all attempts share.

Take a body of 90 bytes with maxBytes 100 and a connection that drops after 60 bytes. Today the 60 bytes are removed, the second attempt requests all 90, and 150 bytes cross the network. I want the second attempt to request only what follows byte 60, so that 30 more bytes complete the file.

Appending is only safe if both parts belong to the same object. An asset can be replaced on the server between two attempts, and joining the old beginning to the new end would produce a file that no server ever offered. So I keep the ETag of the 200 answer that began the body and send it back in If-Range next to the Range header. A server that still has that object answers 206 with the rest, and one that has a different object answers 200 with the whole new body. If-Range requires a strong tag, so a weak one, or none at all, means the partial file is dropped and the next attempt starts empty, as it does now.

For the request I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE. With the resume option, libcurl treats a 200 answer as a range error and ends the transfer. A 200 answer is a perfectly usable one here, because it carries the complete body. With the plain range option libcurl hands me the body, and I can decide what to do with it. The ETag comes from curl_easy_header, which spares a separate header callback that would have to track redirects itself.

That decision belongs in writeLimited, before the first piece is stored, because the status and headers are known by then. If the request was a continuation and the status is not 206, the sink closes its append stream, reopens the destination with "wb" and restores its room to the full limit. Refusing the piece and waiting for the next attempt would be simpler, but it would waste one of the few attempts and a pause on an answer that was already good.

A 206 needs a check of its own, since the server may return another range than the one requested. From the content length of the answer I can compute the exact Content-Range that completes the file. With 60 bytes kept and a length of 30, it must read "bytes 60-89/90". Anything else is refused, including an unknown total or a range that stops early. This matters for success as well: a short but well-formed range ends with CURLE_OK, and without the check a truncated file would pass as complete.

The size limit has to apply to the whole file and not to each answer. The sink therefore starts with maxBytes minus the bytes already kept. In the example it starts at 40 and ends at 10 after the remaining 30 bytes. If the object has changed and the server sends 80 new bytes with status 200, the room goes back to 100 and ends at 20, and the 60 old bytes no longer count against the limit.

The present success test relies on a file size above zero, which stops being enough once a file may hold older bytes. A 204, or any 2xx answer without a body, to a continuation request would leave the 60 old bytes in place and look like a success. I therefore also require that a body was actually accepted in this attempt, and that the file size equals maxBytes minus the remaining room. The second condition also catches a destination that was removed or changed in size between two attempts, where appending would give a wrong file.

Not every failure leaves bytes worth keeping. After CURLE_WRITE_ERROR or a failed fclose, I cannot be sure what reached the disk, so the file goes. After CURLE_OK with an unacceptable result, there is nothing sensible to continue either. A dropped connection or a timeout leaves a valid beginning, and so does a 503 to a continuation request: FAILONERROR ends that transfer without a body, so the 60 bytes and their tag stay valid for the attempt after it.

A 416 answer is a special case. It can occur when all bytes had arrived but the transfer still ended in an error, for example a chunked body cut off before its last chunk. Repeating the same range would fail again, so I discard the partial file and pass true as the resumeRejected argument of isRetryableFailure, and I do the same for a 206 with the wrong range. The policy's interface describes that flag as a range request not answered with 206, so it probably allows another attempt, though I still have to confirm that in its definition. If such a refusal falls on the last attempt, the fetch fails.

Keeping the file between attempts puts the promise to callers at risk, since a false result must leave no destination behind once an attempt was made. Today the single fs::remove covers this. With a kept file, there are several later exits: the pause would pass the deadline, the budget is spent, no handle can be created, the file cannot be opened, or a stop arrives during the pause. I don't want to repeat the removal at each of them, so a small owner object deletes the kept file in its destructor, and the success path clears its byte count first. It acts only when bytes were kept, so a first openFile that fails still leaves an existing destination untouched.

The callers in the patcher and its interface pass a URL, a path, a stop token, a budget and a limit, and none of that changes. The one thing they could notice is that a partial file may now exist during the pause between attempts, where before there was none. The file already exists in partial form while a transfer runs, so code that reads the destination before fetchAsset returns is wrong today too.

Error handling for the extra request options follows the existing pattern in runAttempt. The If-Range list must stay alive until curl_easy_perform returns, so a scoped owner holds it. If the list cannot be allocated, the setup fails. Sending the range without its condition would be worse than not sending it, because the server could then return the tail of a different object.

Tests should use a server that sends a strong ETag and closes the connection partway. One case should check that the second request carries the expected Range and If-Range values and that the resulting file equals the original byte for byte. Others should cover a changed object answered with 200, a missing or weak tag that leads to a plain request, a wrong Content-Range, an empty 2xx answer to a continuation, and a body that passes maxBytes only after it was continued. A stop during the pause with bytes already kept should confirm that no file remains.

@@ -1,11 +1,12 @@
 /*
  * Downloads one HTTPS URL into one file with libcurl, retrying inside a single time budget.
- * fetchAsset fixes a deadline, then on each attempt creates a fresh easy handle, truncates the
+ * fetchAsset fixes a deadline, then on each attempt creates a fresh easy handle, opens the
  * destination and passes both to runAttempt, which configures and performs the transfer.
  * writeLimited caps the bytes written and abortOnStop lets the stop token cancel a running
- * transfer. A failed attempt deletes the file, and the retry policy decides whether to pause in
- * pauseUnlessStopped and try again. The system proxy is looked up at most once per call and reused
- * by later attempts.
+ * transfer. An interrupted body with a strong ETag stays on disk, and the next attempt asks only
+ * for the rest of it; after any other failure the file is deleted. The retry policy decides whether
+ * to pause in pauseUnlessStopped and try again. The system proxy is looked up at most once per call
+ * and reused by later attempts.
  */
 #include "patch/asset_fetch.h"
 
@@ -43,12 +44,68 @@
     }
 };
 
-// The destination stream with the number of bytes it may still take.
+// Owns a request header list, which libcurl only borrows until the transfer has ended.
+struct HeaderList {
+    curl_slist* list = nullptr;
+    ~HeaderList() { curl_slist_free_all(list); }
+};
+
+// The beginning of the body that an interrupted attempt left in the destination. While `bytes` is
+// not 0 the file is deleted on scope exit, so no way out of fetchAsset leaves a partial file.
+struct PartialBody {
+    const fs::path& destination;
+    std::uint64_t bytes = 0;
+    std::string validator;  // the strong ETag of the answer that the bytes came from
+
+    ~PartialBody() {
+        if (bytes > 0) discard();
+    }
+    void discard() {
+        std::error_code error;
+        fs::remove(destination, error);
+        bytes = 0;
+        validator.clear();
+    }
+};
+
+// The destination stream with the number of bytes it may still take, and what is needed to place
+// the answer to a request for the rest of a partial body.
 struct LimitedSink {
     std::FILE* out = nullptr;
     std::uint64_t room = 0;
     bool exceeded = false;
-};
+    CURL* easy = nullptr;
+    const fs::path* destination = nullptr;
+    std::uint64_t limit = 0;
+    std::uint64_t kept = 0;  // bytes of earlier attempts that this body continues; 0: a whole body
+    bool started = false;    // a body was accepted in this attempt
+    bool misplaced = false;  // a 206 answer did not hold exactly the missing rest
+};
+
+// Decides before the first piece where the body belongs. With 60 bytes kept, a 206 answer of 30
+// bytes must say "bytes 60-89/90" to be appended. Any other status brings a whole body, which
+// replaces the kept bytes.
+bool placeBody(LimitedSink& sink) {
+    if (sink.kept == 0) return true;
+    long status = 0;
+    curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206) {
+        curl_off_t length = -1;
+        curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        curl_header* range = nullptr;
+        if (length > 0 && curl_easy_header(sink.easy, "Content-Range", 0, CURLH_HEADER, -1, &range) == CURLHE_OK) {
+            const std::uint64_t total = sink.kept + static_cast<std::uint64_t>(length);
+            if (fmt::format("bytes {}-{}/{}", sink.kept, total - 1, total) == range->value) return true;
+        }
+        sink.misplaced = true;
+        return false;
+    }
+    std::fclose(sink.out);
+    sink.out = platform::openFile(*sink.destination, "wb");
+    sink.room = sink.limit;
+    sink.kept = 0;
+    return sink.out != nullptr;
+}
 
 // libcurl calls this for each received piece. A piece larger than the remaining room is refused
 // whole: with maxBytes 100 and two pieces of 60, the first is written and the second ends the
@@ -57,6 +114,10 @@
 std::size_t writeLimited(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<LimitedSink*>(user);
     const std::size_t bytes = size * count;
+    if (!sink->started) {
+        if (!placeBody(*sink)) return 0;
+        sink->started = true;
+    }
     if (bytes > sink->room) {
         // A short count makes libcurl end the transfer with a write error.
         sink->exceeded = true;
@@ -65,6 +126,14 @@
     const std::size_t written = std::fwrite(data, 1, bytes, sink->out);
     sink->room -= written;
     return written;
+}
+
+// The ETag of the last answer when it is a strong one, else empty. A weak tag ("W/" in front) does
+// not promise identical bytes, so it cannot be used to continue a body.
+std::string strongEntityTag(CURL* easy) {
+    curl_header* tag = nullptr;
+    if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return {};
+    return tag->value[0] == '"' ? std::string(tag->value) : std::string();
 }
 
 // A non-zero return makes libcurl abort the running transfer, so a stop is noticed during a
@@ -87,12 +156,14 @@
     CURLcode code = CURLE_FAILED_INIT;
     long status = 0;
     bool closed = false;
+    std::string validator;  // the strong ETag of a 200 answer, else empty
 };
 
 // libcurl writes into errorBuffer, so the buffer must outlive the handle. It is cleared first so
 // the log never shows a message left over from an earlier attempt.
-AttemptResult runAttempt(CURL* easy, LimitedSink& sink, const std::string& url, int attempt, long remainingMs,
-                         const std::optional<std::string>& proxy, const std::stop_token& stop, char* errorBuffer) {
+AttemptResult runAttempt(CURL* easy, LimitedSink& sink, const std::string& url, const std::string& validator,
+                         int attempt, long remainingMs, const std::optional<std::string>& proxy,
+                         const std::stop_token& stop, char* errorBuffer) {
     AttemptResult result;
     errorBuffer[0] = '\0';
     const NetworkFallback fallback = networkFallbackFor(attempt, proxy);
@@ -125,6 +196,15 @@
     set(CURLOPT_TIMEOUT_MS, std::min(remainingMs, static_cast<long>(INT_MAX)));
     set(CURLOPT_LOW_SPEED_LIMIT, 256L);
     set(CURLOPT_LOW_SPEED_TIME, 90L);
+    HeaderList headers;
+    if (sink.kept > 0) {
+        // CURLOPT_RESUME_FROM_LARGE would turn a 200 answer into an error, but its whole body is
+        // welcome. If-Range makes the server send that body when the object has changed.
+        set(CURLOPT_RANGE, fmt::format("{}-", sink.kept).c_str());
+        headers.list = curl_slist_append(nullptr, ("If-Range: " + validator).c_str());
+        if (setup == CURLE_OK && !headers.list) setup = CURLE_OUT_OF_MEMORY;
+        set(CURLOPT_HTTPHEADER, headers.list);
+    }
     if (setup == CURLE_OK) setup = applyNetworkFallback(easy, fallback);
 
     if (setup == CURLE_OK) {
@@ -133,6 +213,7 @@
         // still read so that the retry decision and the log can use it; it stays 0 when no answer
         // arrived.
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+        if (result.status == 200) result.validator = strongEntityTag(easy);
     } else {
         result.code = CURLE_FAILED_INIT;
     }
@@ -149,6 +230,7 @@
     // as the answer.
     std::optional<std::optional<std::string>> proxy;  // asked once per call, from attempt 5 on
     char errorBuffer[CURL_ERROR_SIZE];
+    PartialBody partial{.destination = destination, .bytes = 0, .validator = {}};
 
     for (int attempt = 1; attempt <= kMaxTransferAttempts && !stop.stop_requested(); ++attempt) {
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -156,37 +238,56 @@
 
         EasyHandle easy;
         if (!easy.handle) return false;
-        // "wb" truncates the file, so each attempt starts empty instead of appending to a failed
-        // one.
-        std::FILE* out = platform::openFile(destination, "wb");
+        // "wb" truncates the file, so an attempt starts empty unless it continues a partial body.
+        std::FILE* out = platform::openFile(destination, partial.bytes > 0 ? "ab" : "wb");
         if (!out) return false;
         if (wantsSystemProxy(attempt) && !proxy) {
             proxy = options.proxyLookup ? options.proxyLookup(url) : platform::proxyForUrl(url);
         }
         const std::optional<std::string> noProxy;
-        LimitedSink sink{.out = out, .room = maxBytes, .exceeded = false};
-        AttemptResult result = runAttempt(easy.handle, sink, url, attempt,
+        LimitedSink sink{.out = out,
+                         .room = maxBytes - partial.bytes,
+                         .exceeded = false,
+                         .easy = easy.handle,
+                         .destination = &destination,
+                         .limit = maxBytes,
+                         .kept = partial.bytes,
+                         .started = false,
+                         .misplaced = false};
+        AttemptResult result = runAttempt(easy.handle, sink, url, partial.validator, attempt,
                                           static_cast<long>(std::min<std::int64_t>(remaining, LONG_MAX)),
                                           proxy ? *proxy : noProxy, stop, errorBuffer);
         // A failed fclose may mean buffered data never reached the disk, so the attempt cannot
         // count as a success.
-        result.closed = std::fclose(out) == 0;
+        // The sink has no stream left when placeBody could not reopen the file.
+        result.closed = sink.out && std::fclose(sink.out) == 0;
         std::error_code error;
         const std::uintmax_t size = fs::file_size(destination, error);
-        // An empty body counts as a failure even with a 2xx status.
-        if (result.code == CURLE_OK && result.status >= 200 && result.status <= 299 && result.closed && !error &&
-            size > 0) {
+        // The file must hold exactly the kept and the received bytes.
+        const bool stored = result.closed && !error && size > 0 && size == maxBytes - sink.room;
+        // An empty body counts as a failure even with a 2xx status, also when kept bytes are on disk.
+        if (result.code == CURLE_OK && result.status >= 200 && result.status <= 299 && stored && sink.started) {
+            partial.bytes = 0;  // the file is complete and stays
             return true;
         }
 
-        fs::remove(destination, error);
+        // A body begun in this attempt belongs to this attempt's answer, not to an earlier one.
+        if (sink.started && sink.kept == 0) partial.validator = result.validator;
+        const bool resumeRejected = sink.misplaced || (sink.kept > 0 && result.status == 416);
+        // After a write error it is not certain what reached the disk, so those bytes are not kept.
+        if (stored && !resumeRejected && result.code != CURLE_OK && result.code != CURLE_WRITE_ERROR &&
+            !partial.validator.empty()) {
+            partial.bytes = size;
+        } else {
+            partial.discard();
+        }
         if (sink.exceeded) {
             // The same object would be as large on the next attempt.
             diag::logWarn("CDN asset '{}' is larger than the limit of {} bytes", url, maxBytes);
             return false;
         }
         if (attempt == kMaxTransferAttempts || stop.stop_requested() ||
-            !isRetryableFailure(result.code, result.status, false)) {
+            !isRetryableFailure(result.code, result.status, resumeRejected)) {
             return false;
         }
         const std::uint64_t delay = options.retryDelay ? options.retryDelay(attempt) : retryDelayMs(attempt);
